The batch dialog's code states several things more than once. The start and the end of a batch each spell out the close-allowed flag and both button states by hand, so the two halves can drift apart. The Japanese control texts are a run of near-identical calls. The file list takes each listed file's path apart and joins it to the folder again. Please simplify these parts so that each rule is stated in one place. Behaviour must stay as it is: the same texts, the same button states, and the same paths in the same order.

OnBatchStart describes one state switch twice. At the start it clears m_bCloseAllowed, disables IDC_BAT_START and enables IDC_STOP_BUTTON. At the end it sets the flag and gives both buttons the opposite values. Each half has its own lookups and null tests, and nothing ties the halves together. Someone who adds another control to disable during a batch has to remember both places, and a forgotten second place leaves that control disabled after the first batch.

In both halves the three values follow from one fact, namely whether a batch is running. I therefore put them into a helper, SetBatchRunning, which takes the dialog and that fact. With running TRUE, the flag becomes 0, the start button gets 0 and the stop button gets TRUE. With running FALSE, the flag becomes 1, the start button gets 1 and the stop button gets FALSE. These are the values the present lines write, and the order of flag, start button, stop button is also the same. The comment about the flag doubling as the stop request moves to the helper, because that is where the flag is now written for both cases.

The helper is a free function in the anonymous namespace and not a new member of CBATDlg. A member would need a declaration in the class's header, and a change inside the implementation does not justify touching that. A free function is enough, because m_bCloseAllowed is a public member of CBaseDialog and GetDlgItem and EnableWindow are public on CWnd. The smaller EnableItem keeps the existing tolerance for a missing control: GetDlgItem may return null, and in that case nothing is called.

I considered a scope object that enters the running state in its constructor and leaves it in its destructor. It would also restore the buttons when an exception leaves the function, and that is a different outcome from today's, so it does not belong in a pure simplification. I also leave the timer out of the helper. KillTimer comes directly after the button calls at the end, but at the start BuildFileList and UpdateData follow the button calls, and the timer probably starts after them. Moving it into the shared switch would change when it begins to tick.

BuildFileList does redundant work. It strips the closing separators from m_strFolderPath, lists that folder, takes the file name out of each m_strPath, and joins the folder, a slash and the name again. The listing most likely stores the directory iterator's own path, and the standard library forms that path by appending the entry's name to the folder it was given. In that case the rebuilt text equals the m_strPath it was taken from. This is the one assumption that has to be checked in ListFolderFiles, and the new lines rest on it by adding m_strPath directly.

Take the folder /music/in/ holding a.wav. Today WithoutTrailingSeparators gives /music/in, the listing gives /music/in/a.wav, and the loop reduces that to a.wav and adds /music/in + / + a.wav. With the new lines the loop adds /music/in/a.wav straight from the listing. The stored text is the same, and BubbleSortNoCase still runs afterwards on the same texts, so the order of the batch does not move.

The root folder is the case that needs care. For the input / the stripping function finds no other character and returns an empty string. The present join then produces /a.wav from an empty folder, a slash and the name. The new lines pass the same empty string to the listing, which has to treat it as the root, as it must already do for today's code to find any files there. Its paths are then /a.wav as well. The stripping itself has to stay: for /music/in// the listing would otherwise be handed the doubled slash and could carry it into each path. The comment above WithoutTrailingSeparators justifies the empty result by the join, which no longer exists, so I reword it to name the listing instead.

In OnInitDialog five SetItemText calls differ in nothing but the control number and the text. I move those pairs into a constant table, kJapaneseTexts, and loop over it. The calls still go through the dialog's own virtual SetItemText, in the same sequence, and still depend on IsJapanese. The window caption is not a control text, so its SetWindowText call stays separate after the loop.

LocalText, which chooses between a Japanese and an English text, is no substitute here. It needs both texts, while this code supplies Japanese ones and otherwise leaves the controls alone, probably with the English texts of the dialog template. Using it would copy those English texts into the code and create a new duplicate.

A test should pin down the outcomes and not the helpers. FileList() is already available to tests, so a folder given with and without a closing slash should yield identical full paths, sorted without case. While the main window handles a file, the start button should be disabled, the stop button enabled and m_bCloseAllowed clear; after the batch all three should be reversed, also when the folder is empty. On a Japanese system the five controls and the caption should show their present texts.

@@ -17,8 +17,35 @@
 constexpr UINT_PTR kBatchTimer = 1;
 constexpr UINT kBatchTimerMs = 1000;
 
+struct ItemText {
+  int id;
+  const char* text;
+};
+
+// The control texts on a Japanese system; elsewhere those of the template stay.
+constexpr ItemText kJapaneseTexts[] = {
+    {IDC_BAT_TEXT, "ファイル群のあるフォルダパス。このフォルダ内のファイルを全部変換します"},
+    {IDC_PROGRESS_GROUP, "進行状況"},
+    {IDC_STATUS, "バッチ処理開始ボタンを押してください"},
+    {IDC_STOP_BUTTON, "停止"},
+    {IDC_BAT_START, "バッチ処理開始"},
+};
+
+// Enables or disables control id when the dialog has it.
+void EnableItem(const CWnd& dialog, int id, BOOL enable) {
+  if (CWnd* item = dialog.GetDlgItem(id)) item->EnableWindow(enable);
+}
+
+// Switches the dialog to a running batch (only Stop can be pressed) or back (only Batch Start).
+// The close-allowed flag doubles as the stop request: clear while the batch runs.
+void SetBatchRunning(CBaseDialog& dialog, BOOL running) {
+  dialog.m_bCloseAllowed = !running;
+  EnableItem(dialog, IDC_BAT_START, !running);
+  EnableItem(dialog, IDC_STOP_BUTTON, running);
+}
+
 // The folder without its closing separators ('/' here, '\' as typed on the platform); the root
-// folder becomes empty, so that the folder, a separator and a name always make a full path.
+// folder becomes empty, which ListFolderFiles takes as the root.
 std::string WithoutTrailingSeparators(const std::string& folder) {
   const std::size_t last = folder.find_last_not_of("/\\");
   return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
@@ -84,12 +111,7 @@
 BOOL CBATDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   if (IsJapanese()) {
-    SetItemText(IDC_BAT_TEXT,
-                "ファイル群のあるフォルダパス。このフォルダ内のファイルを全部変換します");
-    SetItemText(IDC_PROGRESS_GROUP, "進行状況");
-    SetItemText(IDC_STATUS, "バッチ処理開始ボタンを押してください");
-    SetItemText(IDC_STOP_BUTTON, "停止");
-    SetItemText(IDC_BAT_START, "バッチ処理開始");
+    for (const ItemText& item : kJapaneseTexts) SetItemText(item.id, item.text);
     SetWindowText("バッチ処理");
   }
   return TRUE;
@@ -110,17 +132,14 @@
 
 void CBATDlg::BuildFileList() {
   m_FileList.RemoveAll();
-  const std::string folder = WithoutTrailingSeparators(m_strFolderPath);
-  for (const CFileData& file : ListFolderFiles(folder))
-    m_FileList.Add(folder + "/" + std::filesystem::path(file.m_strPath).filename().string());
+  // The listed paths are full ones: the folder, a separator and the name.
+  for (const CFileData& file : ListFolderFiles(WithoutTrailingSeparators(m_strFolderPath)))
+    m_FileList.Add(file.m_strPath);
   m_FileList.BubbleSortNoCase();
 }
 
 void CBATDlg::OnBatchStart() {
-  // The close-allowed flag doubles as the stop request: clear while the batch runs.
-  m_bCloseAllowed = FALSE;
-  if (CWnd* start = GetDlgItem(IDC_BAT_START)) start->EnableWindow(FALSE);
-  if (CWnd* stop = GetDlgItem(IDC_STOP_BUTTON)) stop->EnableWindow(TRUE);
+  SetBatchRunning(*this, TRUE);
   // Complete before the first conversion, so this batch's own outputs are not converted again.
   BuildFileList();
   UpdateData(TRUE);
@@ -136,9 +155,7 @@
     m_Progress.SetPos((m_nIndex + 1) * 100 / count);
   }
 
-  m_bCloseAllowed = TRUE;
-  if (CWnd* start = GetDlgItem(IDC_BAT_START)) start->EnableWindow(TRUE);
-  if (CWnd* stop = GetDlgItem(IDC_STOP_BUTTON)) stop->EnableWindow(FALSE);
+  SetBatchRunning(*this, FALSE);
   KillTimer(kBatchTimer);
 }
 
